The dark desktop tests look at too little of what the player sees. The game's window is compared with its light desktop look at a single moment, right after Start, and cmdStart is the only button grabbed separately. In the message box and the help window, no button's own colours are read, nor is the help window's own background. Please cover the window from opening through several clicks, with its four buttons, and the buttons and surroundings of both other windows. A failure should say which view or colours are wrong, and a failing test must not leave the light palette to the tests after it.

The window test builds a `Harness`, clicks `cmdStart` and takes two images: the whole window and that one button. It does this once on the dark desktop and once under the style's standard palette, then compares the pairs. That is a sound method, because any colour that leaks in from the desktop palette shows up as a pixel difference. Its limit is that it samples one moment of the game. A colour that goes wrong on opening, after a box is clicked or after a second press of `cmdStart` passes unnoticed.

The second weakness is what a failure says. The results are joined into plain `QVERIFY(samePixels(...))` calls, so a mismatch reports that expression as false and nothing more. With two images that is tolerable, but with many it would be useless. Adding moments therefore also means giving each image a name.

The third weakness is the palette itself. The test switches the application to the standard palette and switches back further down, but a `QVERIFY` stands between the two. `QVERIFY` returns from the test function when it fails, so a failure there skips the restoration. The message box and help window tests would then run on a light desktop. They compare against `QApplication::palette()`, so they could pass while proving nothing about a dark one.

For the window I collect a list of looks, each an image with the words that describe it. A single `Harness` goes through the walk: as opened, after `cmdStart`, after a click on box 1, after `cmdStart` again, and after `cmdChange`. At each of these five moments I take the window and the four buttons `cmdStart`, `cmdChange`, `cmdHelp` and `cmdExit`. That gives 25 images per desktop where the present code has two. The moment after the first click on `cmdStart` is still among them, so both existing comparisons survive.

I considered a data-driven test with one row per moment. It would have to switch the palette back and forth for each row and replay the clicks leading up to it. One walk per desktop is simpler, and it keeps the two sequences identical by construction. The harness advances time only by hand and its random numbers follow a fixed sequence, so two walks should differ only through the palette.

The names of the moments state what was clicked, not what I think the game did in response. I expect the second press of `cmdStart` to pause the game, but this test has no business asserting that. Instead each description includes `h.phase()`, and the dark and light descriptions are compared before the pixels. If the palette somehow changed the course of the game, the test would say so, rather than report a puzzling image difference. A failure on a button would read like "box 1 clicked, Playing: cmdChange", assuming the game is in that phase by then.

For the restoration I use `qScopeGuard`, created right after the desktop palette is saved and before the standard one is set. It runs on every way out of the function, including an early return from a failed check. The light palette now stays in force during the comparison as well, but that is harmless, since by then both walks are over and only stored images are compared.

The images keep their existing treatment. The window comes from `h.grab`, unconverted, and each button is grabbed directly and converted to `QImage::Format_RGB32`. The conversion simply moves to the place where the image is taken. A null image stays null through it, so checking each dark image for null still catches a failed grab. Equal list sizes are checked first, which keeps the indexing into the light list safe.

The message box test reads only the box's own palette, including its `ButtonText` and `Button` roles. A button is a widget with a palette of its own, so unreadable colours set on it directly would escape. I collect the palettes of `box->buttons()` while the box is up, next to the other readings, because the widgets are probably gone once `show` returns. An empty collection has to fail explicitly, otherwise the loop over it would pass without checking anything.

The help window test has the same gap. It measures `Text` on `Base` in the text view, but neither the window around the view nor anything in it that can be pressed. I add the window's `Window` colour, which must match the desktop's, and the contrast of its `WindowText`. For the buttons I search for `QAbstractButton` children rather than `QPushButton`, since `QtTextWindow` promises a Close button but not which widget class provides it. Here too an empty result is a failure.

The contrast checks share a small helper, `unreadable`, which returns an empty string when the ratio reaches 4.5 and a description otherwise. Comparing that with an empty `QString` makes the test log show the offending colours. For grey `#777777` on white `#ffffff` the ratio is about 4.48. The present checks would fail with just the expression, while the new ones fail with a text that names both colours and the ratio. White on black, at a ratio of 21, gives an empty string and passes. The threshold stays at 4.5 and is still inclusive.

I deliberately do not demand that each button's back colour equals the desktop's. A style or platform theme may legitimately give buttons a palette of their own, and readability is what matters to the player. The remaining assumption is that the game's window really ignores the desktop at the added moments. The colours the game sets for its controls make that likely, but only a run on the dark desktop settles it. Everything stays within the test, using harness calls and Qt classes that already exist.

@@ -10,11 +10,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,43 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Empty when the palette's text reads well on its back; else what is wrong.
+QString unreadable(const QPalette& p, QPalette::ColorRole text, QPalette::ColorRole back)
+{
+    const double ratio = contrast(p.color(text), p.color(back));
+    if (ratio >= 4.5) return {};
+    return QString("%1 on %2 has a contrast of only %3").arg(p.color(text).name(), p.color(back).name()).arg(ratio);
+}
+
+// What the player sees at one moment, and the words a failure names it by.
+struct Look {
+    std::string what;
+    QImage image;
+};
+
+// The window and each of its buttons, as it opens and after each click.
+std::vector<Look> looksThroughAGame()
+{
+    Harness h;
+    std::vector<Look> looks;
+    const auto look = [&](const std::string& moment) {
+        const std::string when = moment + ", " + h.phase() + ": ";
+        looks.push_back({when + "the window", h.grab("frmPairwickGame")});
+        for (const ui::Button* button : {&h.game->cmdStart, &h.game->cmdChange, &h.game->cmdHelp, &h.game->cmdExit})
+            looks.push_back({when + button->name(), button->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32)});
+    };
+    look("opened");
+    h.clickButton(h.game->cmdStart);
+    look("cmdStart clicked");
+    h.clickBox(1);
+    look("box 1 clicked");
+    h.clickButton(h.game->cmdStart);
+    look("cmdStart clicked again");
+    h.clickButton(h.game->cmdChange);
+    look("cmdChange clicked");
+    return looks;
 }
 
 } // namespace
@@ -47,21 +87,20 @@
     // chosen for: the buttons' captions stay black on their pastel backs.
     void theWindowLooksAsOnALightDesktop()
     {
-        const auto window = [] {
-            Harness h;
-            h.clickButton(h.game->cmdStart);   // captions of a game under way too
-            return std::pair{h.grab("frmPairwickGame"), h.game->cmdStart.widget()->grab().toImage()};
-        };
-        const auto dark = window();
+        const std::vector<Look> dark = looksThroughAGame();
         const QPalette desktop = QApplication::palette();
+        // The tests after this one need the dark desktop, also when this one fails.
+        const auto restore = qScopeGuard([&desktop] { QApplication::setPalette(desktop); });
         QApplication::setPalette(QApplication::style()->standardPalette());
         // Two desktops that differ, or the comparison below proves nothing.
         QVERIFY(luminance(QApplication::palette().color(QPalette::Window)) > 0.5);
-        const auto light = window();
-        QApplication::setPalette(desktop);
-        QVERIFY(!dark.first.isNull() && !dark.second.isNull());
-        QVERIFY(samePixels(dark.first, light.first));
-        QVERIFY(samePixels(dark.second.convertToFormat(QImage::Format_RGB32), light.second.convertToFormat(QImage::Format_RGB32)));
+        const std::vector<Look> light = looksThroughAGame();
+        QCOMPARE(light.size(), dark.size());
+        for (size_t i = 0; i < dark.size(); ++i) {
+            QCOMPARE(QString::fromStdString(light[i].what), QString::fromStdString(dark[i].what));
+            QVERIFY2(!dark[i].image.isNull(), dark[i].what.c_str());
+            QVERIFY2(samePixels(dark[i].image, light[i].image), dark[i].what.c_str());
+        }
     }
 
     void messageBoxesFollowTheDesktopAndStayReadable()
@@ -71,6 +110,7 @@
         // never came leaves these empty, and the test fails on them: a
         // default palette would be the desktop's and prove nothing.
         QPalette seen;
+        std::vector<QPalette> seenButtons;
         QString seenText;
         bool shown = false;
         QTimer look;   // ends with this test, should the box never have waited for it
@@ -80,6 +120,7 @@
             if (!box) return;
             shown = box->isVisible();
             seen = box->palette();
+            for (const QAbstractButton* button : box->buttons()) seenButtons.push_back(button->palette());
             seenText = box->text();
             box->close();
         });
@@ -88,8 +129,11 @@
         QVERIFY2(shown, "no message box was up while the game showed one");
         QCOMPARE(seenText, QString("You deserve an A!"));
         QCOMPARE(seen.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
-        QVERIFY(contrast(seen.color(QPalette::WindowText), seen.color(QPalette::Window)) >= 4.5);
-        QVERIFY(contrast(seen.color(QPalette::ButtonText), seen.color(QPalette::Button)) >= 4.5);
+        QCOMPARE(unreadable(seen, QPalette::WindowText, QPalette::Window), QString());
+        QCOMPARE(unreadable(seen, QPalette::ButtonText, QPalette::Button), QString());
+        QVERIFY2(!seenButtons.empty(), "the message box had no button");
+        for (const QPalette& p : seenButtons)
+            QCOMPARE(unreadable(p, QPalette::ButtonText, QPalette::Button), QString());
     }
 
     void theHelpWindowFollowsTheDesktopInAFixedFont()
@@ -104,7 +148,15 @@
         QVERIFY2(QFontInfo(view->font()).fixedPitch(), qPrintable(QFontInfo(view->font()).family()));
         const QPalette p = view->palette();
         QCOMPARE(p.color(QPalette::Base), QApplication::palette().color(QPalette::Base));
-        QVERIFY(contrast(p.color(QPalette::Text), p.color(QPalette::Base)) >= 4.5);
+        QCOMPARE(unreadable(p, QPalette::Text, QPalette::Base), QString());
+        // What surrounds the text too: the window's own back and its button.
+        const QPalette around = window->palette();
+        QCOMPARE(around.color(QPalette::Window), QApplication::palette().color(QPalette::Window));
+        QCOMPARE(unreadable(around, QPalette::WindowText, QPalette::Window), QString());
+        const auto buttons = window->findChildren<QAbstractButton*>();
+        QVERIFY2(!buttons.isEmpty(), "the help window has no button");
+        for (const QAbstractButton* button : buttons)
+            QCOMPARE(unreadable(button->palette(), QPalette::ButtonText, QPalette::Button), QString());
     }
 };
 
